The Crop tab lets the user type Left, Top, width and height, but it offers no help with putting the crop area in the middle of the frame. Anyone who wants equal margins has to work out the offsets by hand and redo the sum whenever the size changes.

Let the user center the area with one click, separately for Left and for Top, keeping the size as typed. The result should land in the matching box and wait for Apply like a typed value. The controls should be unavailable while the frame size is unknown, and Enter must not trigger them.

The tab builds four spin boxes through makeSpin, and the grid puts m_spinLeft and m_spinTop on rows 1 and 2. Nothing else in those two rows helps the user choose an offset. An area with equal margins therefore needs the sum (frame length minus area length) divided by two, done by hand for each axis. That sum has to be repeated whenever the width or height is altered, and this is the awkwardness I want to remove.

Take a 1920 by 1080 record with 1280 in the width box and 720 in the height box. At present the user must calculate 320 and 180 and type them into Left and Top. With a button beside each box, the first click writes (1920 - 1280) / 2 = 320 into m_spinLeft, and the second writes (1080 - 720) / 2 = 180 into m_spinTop. The user still decides when to press Apply.

I want two buttons rather than one that centers both axes. Somebody cutting a black bar from the bottom may need a specific top offset but still want the area centered sideways, and a single button would overwrite that offset. The grid also suggests this layout, because each offset box has its own row with free space to its right. Each button can sit there in columns 2 and 3, so its position says which box it fills.

The click handler should write to the spin box and not to the selector directly. EditorDialog has its own onSpinLeftChanged and onSpinTopChanged slots, and VideoSelector has setLeft and setTop, so a value set in a box probably reaches the preview by the same route as a typed one. Setting the box also works when the tab has no dialog, which keeps the feature easy to test.

The alternative is VideoSelector::setSelectedArea with a full rectangle. I reject it because it would also pass the width and height through the conversion between video pixels and preview pixels. That conversion truncates, so centering could change a size that the user typed. Writing only the offset asks for a move and nothing more. The selector may still adjust the offset slightly to fit its own pixel grid, as it probably does for typed offsets.

The arithmetic belongs in one small function, since both axes need the same rule. centeredOffset takes the area length and the frame length and returns half the difference, but never less than 0. The lower limit matters because a spin box can hold a width above the frame width. With 2000 in the width box and a 1920 frame, half the difference is -40, and the function returns 0, so the area starts at the frame's edge.

Odd differences need a defined result too. With a frame height of 1080 and an area height of 719, the difference is 361, and integer division gives 180. The margin above is then 180 pixels and the margin below is 181. The boxes hold whole pixels, so one side has to take the extra pixel, and I state in the comment that it goes to the right or bottom.

The frame size comes from the record, whose width and height default to -1 until something is known about the file. Centering has no meaning then, so I create both buttons disabled and let load decide, enabling each one only when its frame length is above 0. Because load also handles a change of file, a record without a frame size disables the buttons again after a normal one. The handlers still check m_record, since programmatic signals do not respect the enabled state.

The header is better left alone for two buttons that no other class needs, so they do not become members. They get object names, like the other controls here, and load finds them through those names. I keep the names in two constants, so that the constructor and load cannot drift apart through a misspelling. The alternative of computing the enabled state in the spin box handlers would read the record on more occasions than necessary.

There is one side effect to avoid. A QPushButton inside a QDialog is an autoDefault button, and QDialog may pick such a button as the one that Enter presses. The boxes treat Enter as the end of typing, so confirming a width could otherwise move the area without being asked. I call setAutoDefault(false) on both buttons, which rules that out whatever EditorStyle::makeButton does by itself.

Both buttons carry the same short text, "Center", because their row already gives the context. The tooltips name the direction, which helps anyone unsure whether the button beside Left changes the horizontal position. I create them directly after the four boxes, so they follow the boxes in the default tab order and come before the keep-ratio box. The existing controls keep their grid cells, and the comment at the top of the source gains two sentences about the new buttons.

A test can construct the tab with a null dialog, set a record of 1920 by 1080, put 1280 and 720 in the size boxes and click each button. It should expect 320 in Left after the first click with Top untouched, then 180 in Top. Further cases are 719 for the odd pixel and 2000 for the limit at 0. The last checks are that both buttons start disabled, become enabled for the known frame and are disabled again for a record whose width and height are -1.

@@ -4,7 +4,10 @@
  * into the controls and into the dialog's VideoSelector, and Apply writes the spin values back,
  * clamped to the frame, and sets cropChanged when any crop field differs. Zoom and keep-ratio
  * changes go straight to the selector, so the preview follows them before Apply. Apply and Reset
- * do nothing until a record has been set.
+ * do nothing until a record has been set. The Center buttons beside Left and Top fill in the offset
+ * that puts an area of the typed size in the middle of the frame; they only write that spin box, so
+ * the record changes with Apply as for a typed value. They are disabled until a record with a known
+ * frame size is loaded.
  */
 #include "gui/editor/videoedittabcrop.h"
 
@@ -26,6 +29,28 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two centering buttons; load finds the buttons by them.
+constexpr char CenterLeftName[] = "btnCenterLeft";
+constexpr char CenterTopName[] = "btnCenterTop";
+
+// The offset that centers an area in the frame along one axis. An odd pixel goes to the right or
+// bottom margin, and an area longer than the frame starts at the frame's edge.
+int centeredOffset(int areaLength, int frameLength)
+{
+    return qMax(0, (frameLength - areaLength) / 2);
+}
+
+// A centering button is usable only while the frame's length along its axis is known.
+void enableCenterButton(const QWidget *tab, const char *name, int frameLength)
+{
+    if (auto *button = tab->findChild<QPushButton *>(QLatin1String(name)))
+        button->setEnabled(frameLength > 0);
+}
+
+} // namespace
 
 VideoEditTabCrop::VideoEditTabCrop(EditorDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
 {
@@ -58,6 +83,20 @@
     m_spinTop = makeSpin("spinTop");
     m_spinWidth = makeSpin("spinWidth");
     m_spinHeight = makeSpin("spinHeight");
+
+    const auto makeCenterButton = [this](const char *name, const QString &tip) {
+        auto *button = EditorStyle::makeButton(tr("Center"), QLatin1String(name), this);
+        button->setToolTip(tip);
+        // Enter ends the typing in a spin box; it must not press this button as
+        // the dialog's default one.
+        button->setAutoDefault(false);
+        // load enables it once the frame size is known.
+        button->setEnabled(false);
+        return button;
+    };
+    auto *btnCenterLeft = makeCenterButton(CenterLeftName, tr("Center the crop area horizontally"));
+    auto *btnCenterTop = makeCenterButton(CenterTopName, tr("Center the crop area vertically"));
+
     m_chkKeepRatio = new QCheckBox(tr("Keep Aspect Ratio"), this);
     m_chkKeepRatio->setObjectName(QStringLiteral("chkKeepRatio"));
     m_chkKeepRatio->setMaximumWidth(200);
@@ -71,8 +110,10 @@
     grid->addWidget(m_cbZoom, 0, 1, 1, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Left:"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(m_spinLeft, 1, 1);
+    grid->addWidget(btnCenterLeft, 1, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Top:"), this), 2, 0, Qt::AlignRight);
     grid->addWidget(m_spinTop, 2, 1);
+    grid->addWidget(btnCenterTop, 2, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Cropped Area Size:"), this), 3, 0, Qt::AlignRight);
     grid->addWidget(m_spinWidth, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("X"), this), 3, 2, Qt::AlignCenter);
@@ -112,6 +153,16 @@
     connect(m_chkKeepRatio, &QCheckBox::stateChanged, this, &VideoEditTabCrop::onKeepRatioStateChanged);
     connect(m_btnApply, &QPushButton::clicked, this, &VideoEditTabCrop::onBtnApplyClicked);
     connect(m_btnReset, &QPushButton::clicked, this, &VideoEditTabCrop::onBtnResetClicked);
+    // Only the offset is written, as if it had been typed, so the area moves
+    // and its size is not converted again.
+    connect(btnCenterLeft, &QPushButton::clicked, this, [this] {
+        if (m_record)
+            m_spinLeft->setValue(centeredOffset(m_spinWidth->value(), m_record->width));
+    });
+    connect(btnCenterTop, &QPushButton::clicked, this, [this] {
+        if (m_record)
+            m_spinTop->setValue(centeredOffset(m_spinHeight->value(), m_record->height));
+    });
 }
 
 QSize VideoEditTabCrop::ratioOfZoomItem(int index) const
@@ -228,4 +279,7 @@
     m_chkKeepRatio->setChecked(m_record->keepRatio);
     // The box may not have changed; its enabling rules hold either way.
     onKeepRatioStateChanged(m_chkKeepRatio->checkState());
-}
+    // The frame size belongs to the record, so each load decides anew.
+    enableCenterButton(this, CenterLeftName, m_record->width);
+    enableCenterButton(this, CenterTopName, m_record->height);
+}
